Several exchange tests can hang instead of failing. If the inbound step never takes import.txt, if the watcher never reports it, or if a started program never writes its output, the test polls forever. A watcher stop that fails to wake its thread can block for an hour. The run then ends without naming the broken test. These waits should give up after a reasonable time and fail with a message saying what did not happen. The busy-commands test should also fail cleanly when no call was recorded. Working behaviour must pass as it does today.

These tests deal with things that happen on another thread or in another process, so they have to wait. Today the waits are plain loops around a condition with a short sleep. `Deliver` runs frames while import.txt exists, the busy-commands test sleeps until `ExchangeWatcher::Found()` answers true, and the two program tests sleep until the file `Out` exists. None of these loops looks at a clock, so each one assumes that the behaviour under test works.

That is the wrong assumption for a test. Suppose a fault in the inbound step leaves import.txt in place. `Exists(Folder + "import.txt")` stays true, `ProcessExternalFiles` is called again every 2 milliseconds, and the loop never ends. No expectation after it is reached, so the fault shows up as a stuck run and not as a failed check. The same holds for a script that starts but never produces argv.txt.

The stop test has a related weakness. It sets `PollMs` to 3600 * 1000 and relies on `Stop` returning only because the thread is woken. If the wake-up were broken, the join would probably last until the poll ends, which is an hour. Worse, if the run were patient enough, `EXPECT_FALSE(ExchangeWatcher::Started())` could then pass, because the thread has ended by that time. The property in the test's name is never actually asserted.

I want one small helper for the polling waits and not a separate deadline in each loop. `WaitUntil` takes the condition, the sleep between looks in milliseconds and a limit, and answers whether the condition held. It returns a bool and does not assert by itself, because the callers have different things to do before failing and different messages to give. The step stays a parameter, since `Deliver` and the watcher wait use 2 milliseconds while the program waits use 5.

The default limit is 30 seconds. The fixture sets `PollMs` to 5, and a file settles after a steady size on two looks, so a working delivery needs only a small part of that. The limit has to be generous because a loaded machine must not turn a slow pass into a failure. It costs nothing when things work, as the wait ends with the first look that succeeds. I use `steady_clock` so that a change of the system time neither shortens nor extends a wait.

The order inside the helper matters. It looks at the condition first and at the clock only after a look that failed. A thread that sleeps past the deadline therefore still gets one more look before the wait gives up. With a limit of zero the condition is checked exactly once, so a condition that already holds succeeds under any limit.

In `Deliver` I keep the present sequence: check for the file, run a frame if it is there, sleep, check again. The condition answers false after running a frame, and the following look notices that the file has gone. For a normal delivery such as a model path, a return path and `[mv]`, both the present loop and the new wait run frames until the file disappears and then return. For a file that is never taken, the present loop spins without end, while the new wait fails after 30 seconds and says that import.txt was not taken.

A fatal assertion inside `Deliver` returns only from `Deliver`, not from the test that calls it. Some tests deliver once per row of a table, so a broken inbound step would cost 30 seconds for each row. I could wrap every such call in a fatal-failure check, but that spreads the concern over many tests. It is simpler for `Deliver` to return at once when `HasFatalFailure()` is already true. The first message names the cause, and the later rows add their mismatches without further waiting.

The busy-commands test needs the watcher's report before its main check means anything, so that wait becomes a fatal assertion. There is a second trap at its end: `Calls.back()` is read without knowing that `Calls` has an element. If the released step does nothing, this is undefined behaviour and may crash the whole run. Asserting that `Calls` is not empty turns that into an ordinary failure, and the comparison with `"dp:" + File("m.obj")` stays as it is.

The shell-program test changes the working directory before launching. An assertion directly on the wait would return with the process still in the temporary folder, which is what the present comment warns about. So I keep the result in `Answered`, restore the directory, and only then assert `Started` and `Answered`. When nothing started, `Started &&` skips the wait, as the loop does today. The test for a program on `PATH` has no directory to restore at this point and can assert the wait directly.

For the stop test, `WaitUntil` is no help, because the thing that may block is `Stop` itself. Running it on a second thread would leave that thread unjoinable when it hangs, and the fixture's own stop would then meet the same watcher. Instead I set the poll to twice the wait limit, which is 60 seconds, and measure how long `Stop` takes. A stop that wakes the thread returns almost at once. One that does not would probably need close to the full 60 seconds, and the check against 30 seconds then fails. The gap between the two is wide enough that scheduling delays should not blur it.

One comment elsewhere also depends on the endless loop. The test with a symbolic link at import.txt calls `RunInboundStep` directly and explains that waiting for the watcher "would not end". With a limit in place such a wait would end in a failure, so the comment has to say that. The direct call itself remains right, since the watcher never reports a link.

The helper decides whether other tests pass, so I want its own behaviour pinned down. A condition that becomes true on the third look must succeed after exactly 3 looks. A condition that never holds must give false, and not before its 20 millisecond limit has passed. With a limit of zero, a false condition must be looked at once and a true one must still succeed. I do not set an upper bound on the short wait, because a busy machine could break it without any fault in the code.

None of this relaxes an existing expectation. The recorded calls, the files compared and the argument texts are checked as before, and a working program reaches those checks at the same points. What differs is the outcome of a fault: a message within a bounded time where today there is a silent hang. The program's own code does not need to change for that.

@@ -66,6 +66,25 @@
 bool Exists(const std::string &Path) {
     struct stat s;
     return stat(Path.c_str(), &s) == 0;
+}
+
+// How long a test waits for the watcher or for another program before it fails. Far more than
+// either needs, so that a loaded machine does not fail a test; a wait that succeeds ends at once.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Looks at the condition every StepMs milliseconds until it holds; false when it still does not
+// hold once Limit has passed. The clock is read only after a look that failed, so even a thread
+// that slept past the limit looks once more before it gives up.
+template <class Condition>
+bool WaitUntil(Condition Done, int StepMs, std::chrono::milliseconds Limit = WaitLimit) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= End) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+    }
+    return true;
 }
 
 // An import that merges gets the open scene as its frame mesh, and that is the only sign of a
@@ -172,16 +191,28 @@
     }
     // Writes "import.txt" and runs frames until the inbound step has taken it. On a loaded
     // machine the watcher may settle the file before the first frame looks, so that frame
-    // takes it.
+    // takes it. A file that is not taken within WaitLimit fails the test.
     void Deliver(const std::string &Text) {
-        ASSERT_TRUE(pelmtest::WriteFile(Folder + "import.txt", Text));
-        // The loop ends only when import.txt is gone, whether it was run, refused or moved aside.
-        // A test in which the file has to stay needs its own loop, as the one with busy file
-        // commands has.
-        while (Exists(Folder + "import.txt")) {
-            ProcessExternalFiles();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A failed assertion here returns to the test, which may go on to its next row. After one
+        // stuck delivery the later ones would only wait as long again.
+        if (HasFatalFailure()) {
+            return;
         }
+        const std::string Import = Folder + "import.txt";
+        ASSERT_TRUE(pelmtest::WriteFile(Import, Text));
+        // The wait succeeds only when import.txt is gone, whether it was run, refused or moved
+        // aside. A test in which the file has to stay needs its own wait, as the one with busy
+        // file commands has.
+        const bool Taken = WaitUntil(
+            [&] {
+                if (!Exists(Import)) {
+                    return true;
+                }
+                ProcessExternalFiles();
+                return false;
+            },
+            2);
+        ASSERT_TRUE(Taken) << "import.txt was not taken within " << WaitLimit.count() << " seconds";
     }
     // One empty face is enough for the scene to count as open, which is what brings up the merge
     // question.
@@ -548,7 +579,8 @@
     // one.
     EXPECT_FALSE(ImportFileSettled((Folder + "import.txt").c_str(), Size)) << "the watcher does not take it";
     EXPECT_FALSE(ImportFileSettled((Folder + "import.txt").c_str(), Size));
-    // Called directly, since the watcher never reports a link and waiting for it would not end.
+    // Called directly, since the watcher never reports a link and waiting for it would only end in
+    // a failure at the limit.
     RunInboundStep();
     EXPECT_TRUE(Calls.empty());
     struct stat s;
@@ -630,27 +662,57 @@
     ASSERT_TRUE(pelmtest::WriteFile(Folder + "import.txt", File("m.obj") + "\n"));
     // Waiting until the file is found gives the check its meaning: otherwise it could stay merely
     // because it had not settled yet.
-    while (!ExchangeWatcher::Found()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitUntil([] { return ExchangeWatcher::Found(); }, 2))
+        << "the watcher did not report import.txt within " << WaitLimit.count() << " seconds";
     PenInterface::FileCommandBusy = true;
     ProcessExternalFiles();
     EXPECT_TRUE(Calls.empty());
     EXPECT_TRUE(Exists(Folder + "import.txt"));
     PenInterface::FileCommandBusy = false;
     ProcessExternalFiles();
+    // An empty list has no last call to look at.
+    ASSERT_FALSE(Calls.empty()) << "the step did not run once the file commands were free";
     // Only the last call is compared, as the settings are read and saved before it.
     EXPECT_EQ(Calls.back(), "dp:" + File("m.obj"));
 }
 
 TEST_F(Exchange, StoppingTheWatcherWakesItFromItsPoll) {
-    // With an hour between polls the join returns only because the stop wakes the thread.
-    ExchangeWatcher::PollMs = 3600 * 1000;
+    // The poll lasts twice the limit, so the join returns within the limit only because the stop
+    // wakes the thread. A stop that does not wake it fails after one poll instead of hanging.
+    ExchangeWatcher::PollMs = int(std::chrono::milliseconds(2 * WaitLimit).count());
     ExchangeWatcher::Start();
     // A stop without a running thread would return at once and show nothing.
     ASSERT_TRUE(ExchangeWatcher::Started());
+    const auto Before = std::chrono::steady_clock::now();
     ExchangeWatcher::Stop();
+    const auto Took = std::chrono::steady_clock::now() - Before;
     EXPECT_FALSE(ExchangeWatcher::Started());
+    EXPECT_TRUE(Took < WaitLimit) << "the stop waited for the poll to end";
+}
+
+// The wait the tests here rely on: it has to end in both cases, and a limit that is too short
+// must not hide a condition that already holds.
+TEST(ExchangeWait, EndsWithItsConditionOrAtItsLimit) {
+    int Looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++Looks == 3; }, 1));
+    EXPECT_EQ(Looks, 3) << "no look after the one that succeeded";
+
+    // Only the lower bound is checked, as a loaded machine may stretch any wait.
+    const std::chrono::milliseconds Short(20);
+    const auto Before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 1, Short));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Before >= Short) << "gave up too early";
+
+    const std::chrono::milliseconds None(0);
+    Looks = 0;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            Looks++;
+            return false;
+        },
+        1, None));
+    EXPECT_EQ(Looks, 1) << "one look even without any time";
+    EXPECT_TRUE(WaitUntil([] { return true; }, 1, None));
 }
 
 // ---- links
@@ -778,13 +840,12 @@
     // test can inspect.
     ASSERT_EQ(chdir(Dir.c_str()), 0);
     const bool Started = LaunchAppLink(AppLinks[0]);
-    while (Started && !Exists(Out)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The old directory is restored before the start is asserted, so a failure does not leave the
-    // process in a folder that is about to go.
+    const bool Answered = Started && WaitUntil([&] { return Exists(Out); }, 5);
+    // The old directory is restored before the start and the answer are asserted, so a failure
+    // does not leave the process in a folder that is about to go.
     ASSERT_EQ(chdir(Here), 0);
     ASSERT_TRUE(Started);
+    ASSERT_TRUE(Answered) << "the program wrote nothing within " << WaitLimit.count() << " seconds";
     EXPECT_EQ(pelmtest::ReadFile(Out), "1\n$(touch x); y\n") << "the program and one argument";
     EXPECT_FALSE(Exists(Dir + "/x"));
     EXPECT_FALSE(Exists(File("x")));
@@ -839,9 +900,8 @@
     ListAppLinks();
     ASSERT_EQ(AppLinks.Count(), 1);
     ASSERT_TRUE(LaunchAppLink(AppLinks[0]));
-    while (!Exists(Out)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return Exists(Out); }, 5))
+        << "the program wrote nothing within " << WaitLimit.count() << " seconds";
     EXPECT_EQ(pelmtest::ReadFile(Out), "1\na b; c\n") << "started through PATH, the parameters one argument";
 }
 
